While the slide show preview plays, the bottom strip of its window holds just the Close button, so nothing says how far the show has come. It is most confusing when the music outlasts the pictures: the last picture stands still and the preview looks stuck.

Show a short status line beside Close that gives the current picture and the picture count, plus the current track, the track count and the track's file name. It should also say when the pictures are over or the music is over. A long file name must not widen the window.

The preview window has a panel at the bottom whose layout is a stretch followed by `m_closeButton`. The stretch takes whatever width the button leaves, so that part of the window stays blank for the whole show. The window does track its position, because `showPicture` stores the index in `m_picture` and `playTrack` stores its own in `m_soundTrackIndex`. Neither of these values reaches the user.

The worst moment is in `finish()`. When `m_musicOver` is false and `m_stopMusicAtEnd` is false, it returns and leaves the last picture on screen until the music ends. That is the intended behaviour, as the comment above the condition says. To someone watching, though, it is a still picture with no hint that the show has run through its pictures and is merely waiting for a track. A user can easily take this for a hang and close the window.

The blank part of the panel is the natural place for the information. I considered putting it in the window title, but other code or a test may rely on the title text, and a file name in a caption bar is easy to miss. A text painted over the picture would spoil what the preview is for. A `QLabel` that takes the place of the stretch keeps the button at the right edge and takes nothing from the picture view.

The text has two halves. The picture half reads "Picture 2 of 5" while pictures are coming and "Pictures over" afterwards. The music half reads "Track 1 of 3: song.mp3" while a track plays and "Music over" after the last one. They are joined by " - ". A `PreviewWindow` can be constructed with a show whose soundtrack is empty, even though the preview command refuses such a project. In that case the music half is left out, because announcing the end of music that never existed would be misleading.

The class declaration stays as it is, so I do not add a pointer member for the label. The label gets an object name, as `m_closeButton` does, and a small helper finds it with `findChild`. The lookup happens once per picture, track or resize, so its cost does not matter. The helper reads `currentPicture()`, `picturesOver()` and `soundTrackIndex()` through the public accessors. There is no accessor for the end of the music, so the callers pass `m_musicOver` along with `m_show`.

The text has to be refreshed wherever one of those values changes in a way the user should see. `showPicture` does it right after `m_picture = index`, and `playTrack` right after `m_soundTrackIndex = index`, before `play()` is called. The early return in `finish()` is the place for "Pictures over", because that is exactly the branch where the window stays open without further pictures. When `finish()` goes on to accept, the window closes and new text would have no reader.

The end of the last track needs a little care. If the pictures are already over, `trackEnded` calls `finish()`, and a status update there would be pointless. If pictures are still to come, the show goes on in silence, and the line should say so at once instead of waiting for the next picture. So the update goes into the `else` branch of the `m_picturesOver` check.

There is also a short time before the first picture when `currentPicture()` is -1. Formatting it blindly would give "Picture 0 of 5". The helper therefore returns without setting any text while the index is negative and the pictures are not over. The second half of that condition matters for a show with no pictures at all: its index never leaves -1, yet its music may play, and then "Pictures over" with the track is the right text.

File names are the part I cannot bound. A plain `QLabel` asks for the width of its text, so a long name would raise the minimum width of the panel and push the window wider in the middle of a show. I give the label an `Ignored` horizontal size policy so that its text has no say in the layout, and I cut the text to the label's width with `elidedText`. Cutting at the right end keeps the counts and shortens the name, which is the least important part.

Text cut for one width is wrong after the user resizes the window. The window already overrides `eventFilter` for dragging the picture, so I install the same filter on the label and rebuild the text when it receives a `Resize` event. By then the label already has its new geometry, so the measured width is the new one. Setting the text cannot cause another resize, since the size policy ignores the text's width and the text stays on a single line. The event still goes on to `QDialog::eventFilter`, so the label handles it as usual.

The label's format is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a music file whose name contains something like "<b>" would then be displayed incorrectly. The name itself comes from `QFileInfo::fileName()`, because the whole path would use up the available width before the useful part began. It is also the last `arg()` in the chain, so a "%1" inside a file name is not replaced by anything.

Take a show of 5 pictures and 3 tracks, the first being `/music/intro.mp3`, with the music allowed to run on. With the second picture up, `m_picture` is 1 and `m_soundTrackIndex` is 0. At present the space beside the button is blank. With the status line it reads "Picture 2 of 5 - Track 1 of 3: intro.mp3", provided that the label is wide enough.

Now let the same show run out of pictures while `/music/outro.mp3`, the third track, is playing. At present `finish()` simply returns and the window looks exactly as it did a moment before. With the status line, that branch first sets "Pictures over - Track 3 of 3: outro.mp3" and then returns. In the opposite case, where the third track ends during picture 4, the line becomes "Picture 4 of 5 - Music over" and changes to "Picture 5 of 5 - Music over" with the next picture.

A test can drive the window with its own `ShowClock` and a recording player, then read the label by its object name. It should pin down the text after the first picture, after a track change, in the waiting state once the pictures are over, and after the last track ends with pictures left. It should also check that a show without soundtrack reports pictures alone, and that a very long track name leaves the window's width unchanged. Because font metrics vary between systems, exact texts should be compared in a window made wide enough not to cut them. When the window closes and what the player is told to do are not affected, so existing checks on those should still hold.

@@ -13,8 +13,11 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,54 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(desktop->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// The object name by which the preview window's status line is found.
+QString statusLineName()
+{
+    return QStringLiteral("StatusLine");
+}
+
+// "Picture 2 of 5", or "Pictures over" once the last one has had its time.
+QString pictureStatus(const PreviewWindow& window, const ProjectData& show)
+{
+    if (window.picturesOver())
+        return QStringLiteral("Pictures over");
+    return QStringLiteral("Picture %1 of %2")
+        .arg(window.currentPicture() + 1)
+        .arg(show.pictures.size());
+}
+
+// "Track 1 of 3: song.mp3", or "Music over" after the last track; empty for a show without
+// soundtrack.
+QString musicStatus(const PreviewWindow& window, const ProjectData& show, bool musicOver)
+{
+    if (show.soundtrack.isEmpty())
+        return QString();
+    if (musicOver)
+        return QStringLiteral("Music over");
+    const int track = window.soundTrackIndex();
+    // The file name goes in last, so that a "%1" in it stays as it is.
+    return QStringLiteral("Track %1 of %2: %3")
+        .arg(track + 1)
+        .arg(show.soundtrack.size())
+        .arg(QFileInfo(show.soundtrack.at(track).path).fileName());
+}
+
+// Writes where the show stands into the status line, cut at the right end to the line's width.
+void updateStatusLine(const PreviewWindow& window, const ProjectData& show, bool musicOver)
+{
+    // Before the first picture there is nothing to tell. A show without pictures never has a
+    // current one, but its pictures are over.
+    if (window.currentPicture() < 0 && !window.picturesOver())
+        return;
+    QString status = pictureStatus(window, show);
+    const QString music = musicStatus(window, show, musicOver);
+    if (!music.isEmpty())
+        status += QStringLiteral(" - ") + music;
+    auto* line = window.findChild<QLabel*>(statusLineName());
+    line->setText(line->fontMetrics().elidedText(status, Qt::ElideRight,
+                                                 line->contentsRect().width()));
 }
 
 } // namespace
@@ -157,9 +208,16 @@
     m_closeButton->setObjectName(QStringLiteral("Button1"));
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &PreviewWindow::closePreview);
+    auto* statusLine = new QLabel(panel);
+    statusLine->setObjectName(statusLineName());
+    // File names are shown as they are, never read as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    // The line takes the width the button leaves; a long file name does not widen the window.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLine->installEventFilter(this);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(4, 2, 4, 2);
-    panelLayout->addStretch();
+    panelLayout->addWidget(statusLine, 1);
     panelLayout->addWidget(m_closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -218,6 +276,7 @@
         return;
     }
     m_picture = index;
+    updateStatusLine(*this, m_show, m_musicOver);
     const PictureEntry& picture = m_show.pictures.at(index);
     // Negative seconds count as 0. For transition 2 s and interval 5 s: transitionMs 2000, holdMs
     // 7000, and the motion runs 5000 ms after the effect. The sum is formed in 64 bits before
@@ -240,6 +299,7 @@
 void PreviewWindow::playTrack(int index)
 {
     m_soundTrackIndex = index;
+    updateStatusLine(*this, m_show, m_musicOver);
     m_player.play(m_show.soundtrack.at(index).path);
 }
 
@@ -257,6 +317,8 @@
         // now.
         if (m_picturesOver)
             finish();
+        else
+            updateStatusLine(*this, m_show, m_musicOver);
         return;
     }
     playTrack(m_soundTrackIndex + 1);
@@ -268,8 +330,11 @@
         return;
     // Music that outlasts the pictures keeps the last one on screen until it ends, unless it is
     // to stop with them.
-    if (!m_musicOver && !m_stopMusicAtEnd)
-        return;
+    if (!m_musicOver && !m_stopMusicAtEnd) {
+        // The picture stands still from here on; the status line says what the window waits for.
+        updateStatusLine(*this, m_show, m_musicOver);
+        return;
+    }
     // Setting the flag makes later clock and track-end callbacks do nothing; accept() ends the
     // modal exec().
     m_stopRequested = true;
@@ -308,6 +373,9 @@
             return true;
         }
     }
+    // The status line was cut to its old width; it already has the new one when this event comes.
+    if (event->type() == QEvent::Resize && watched->objectName() == statusLineName())
+        updateStatusLine(*this, m_show, m_musicOver);
     return QDialog::eventFilter(watched, event);
 }
 
